A bootstrap shuffle of 65536 items or more leaves its final run of swaps out of the work it charges, and a shuffle of exactly 65536 items charges nothing at all. Many such rounds can therefore pass with the call's monitor asked late or not at all. A long shuffle should charge for all of its swaps, with the same items drawn as today.

In the long branch of `draw`, taken when `draws_in_pairs(n_)` is false, `charge_work` runs only when `i & kSwapsPerCharge` is zero, which means when `i` is a multiple of 65536. The loop stops at `n_ - 1`, and the swaps made after the last such multiple are never charged. Each charge is also one swap short, because `kSwapsPerCharge` serves both as the bit mask and as the count, and its value is 65535 while 65536 swaps lie between charges. The monitor is asked only once more than `kWorkBetweenPolls` units have been charged, so uncharged work directly delays Ctrl-C.

Two sizes show the effect. With `n_` equal to 65536, `i` runs from 1 to 65535 and the condition never holds, so 65535 swaps are charged as 0 units; they should count as 262140. With `n_` equal to 1048576, there are 15 charges of 262140, or 3932100 units. That is below the 4000000 between polls, so one such draw starting from a fresh interval never asks the monitor. Charging all 1048575 swaps gives 4194300 units, and the monitor is asked at the last charge.

I will walk the long shuffle in stretches of at most `kSwapsPerCharge` swaps and charge each stretch for exactly the swaps it made. The constant then becomes a plain count of 65536, and the mask disappears. A smaller alternative is to keep the mask and add a charge for the remainder after the loop, but that leaves the amount computed in two places, with the off-by-one still to be corrected in one of them. Charging once after the whole loop, as the shorter shuffle does, is no good here: a very long shuffle could not be stopped until it had finished. Full stretches still end at multiples of 65536, so the existing charging points stay where they are and only the final one is new.

At the edges, the last stretch is the smaller of `n_ - i` and `kSwapsPerCharge`, so its end never passes `n_` and the 32-bit sum cannot overflow. When `n_ - 1` is a multiple of 65536, the last stretch is a full one and no empty charge follows. `Interrupted` can now also leave `draw` after the final swap. That is acceptable, because the result is simply not returned and the next call should begin from fresh places. The order of `uniform_int` calls and swaps is untouched, so seeded results do not move. `std::min` needs `<algorithm>`, and the comment on the constants has to describe the new rule.

A test should compare `work_since_poll()` before and after one draw, starting from a fresh interval: 262140 units for 65536 items and 524284 for 131072, where the present loop gives 0 and 262140. A second test could install a monitor, draw once from 1048576 items and expect it to be asked. The drawn prefix should still be checked against a plain shuffle with the same seed.

@@ -1,5 +1,6 @@
 #include "bootstrap/draws.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/work_monitor.h"
@@ -15,8 +16,9 @@
 bool draws_in_pairs(std::uint32_t n) { return 4294967295u / n >= n; }
 
 // Work charged for the cancellation check: a long shuffle (of 65536 items or
-// more) once every kSwapsPerCharge + 1 swaps, a shorter one when it is done.
-constexpr std::uint32_t kSwapsPerCharge = (1u << 16) - 1;
+// more) after every kSwapsPerCharge swaps and again for the swaps left over
+// at its end, a shorter one when it is done.
+constexpr std::uint32_t kSwapsPerCharge = 1u << 16;
 constexpr std::int64_t kWorkPerSwap = 4;
 
 }  // namespace
@@ -51,11 +53,15 @@
         return kept;
     }
     if (!draws_in_pairs(n_)) {
-        for (std::uint32_t i = 1; i < n_; ++i) {
-            swap_fresh(i, uniform_int(engine, 0, i));
-            if ((i & kSwapsPerCharge) == 0) {
-                charge_work(kWorkPerSwap * kSwapsPerCharge);
+        std::uint32_t i = 1;
+        while (i < n_) {
+            // One stretch of swaps per charge; the last may be shorter.
+            const std::uint32_t swaps = std::min(n_ - i, kSwapsPerCharge);
+            const std::uint32_t stretch_end = i + swaps;  // at most n_
+            for (; i < stretch_end; ++i) {
+                swap_fresh(i, uniform_int(engine, 0, i));
             }
+            charge_work(kWorkPerSwap * static_cast<std::int64_t>(swaps));
         }
         return kept;
     }
